The casing size test gives the panel thickness code and the profile series the same number in every row of its table. A panel size read from the profile series, or the reverse, would therefore pass that table. The test should show which of the two settings each size follows. It should also show that a thickness code passed explicitly is used instead of the unit's own code.

CasingSizesByCode has a single code column in its table and writes that value to both m_nPanelThicknessCode and m_nProfileSeries. The expected panel and profile sizes come from two different fields, yet the table never lets those fields disagree. This is a fault in the test's logic: the rows look like a check of two lookups, but they cannot tell which field a lookup reads.

The row for code 2 shows it. It expects a panel of 100 and a profile of 50. If GetPanelThickness read m_nProfileSeries by mistake, it would still find 2 there and return 100, so the row would pass. With panel code 1 and profile series 2 the right answer for the panel is 50, and the same mistake would return 100 and fail. The mirrored row, panel code 2 with series 1, expects 100 and 40, where a profile size taken from the panel code would come out as 50.

I split the column into panelCode and profileSeries and keep the four present rows with both values equal, so no existing expectation is lost. Four rows with differing values join them. Two cross the known codes 1 and 2. The other two pair a known code with 0, which has no entry, so one size must be zero while the other keeps its value. A second loop over all combinations would have to compute its expectations, which would repeat the lookup inside the test, so I prefer written rows. The trace has to name both values, because one number no longer identifies a row. The comment above the test also has to change, since it says that one code serves both fields. Its remark that the net width is the plain width now applies only where neither value has an entry: with panel code 1 and series 0, a width of 1000 should become 1050.

The end of the test has a related opening. It sets the unit's own code to 1 and then checks only the text, although that is a good state for PanelThicknessFromCode, which takes either a code or -1 for the unit's own. With the unit at 1, passing 2 must give 100, which cannot come from the unit's code. Passing 3 must give 0 instead of falling back to the unit's 50, and passing -1 must still give 50. These three calls separate the argument from the stored field, and they belong after the text check because they rely on the code set just before it.

The expectations follow the sizes documented for the offer: a panel is 50 for code 1 and 100 for code 2, a profile is 40 for series 1 and 50 for series 2, and any other value gives 0. The program itself needs no change, and the new rows should hold for it as it stands. The remaining comparisons in the loop probably need no change either, as long as they read the expected sizes from the row and not the code, so I keep the names of those columns.

@@ -198,22 +198,34 @@
     EXPECT_EQ(offer.GetNetHeight(99), 1500.0 - 80 + 100);
 }
 
-// The same code is used for panel and profile. Codes without an entry, here 0 and 3, give zero
-// sizes, so the net width is then the plain width.
+// The panel follows the thickness code and the profile the series. Rows with equal values cannot
+// tell the two fields apart, so the later rows give them different ones. Values without an entry,
+// here 0 and 3, give a zero size; where neither field has an entry, the net width is the plain
+// width.
 TEST(COfferGeometry, CasingSizesByCode)
 {
     const struct
     {
-        int code;
+        int panelCode;
+        int profileSeries;
         int panel;
         int profile;
         int twoProfiles;
-    } cases[] = {{1, 50, 40, 80}, {2, 100, 50, 100}, {0, 0, 0, 0}, {3, 0, 0, 0}};
+    } cases[] = {
+        {1, 1, 50, 40, 80},
+        {2, 2, 100, 50, 100},
+        {0, 0, 0, 0, 0},
+        {3, 3, 0, 0, 0},
+        {1, 2, 50, 50, 100},
+        {2, 1, 100, 40, 80},
+        {1, 0, 50, 0, 0},
+        {0, 2, 0, 50, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "panel code " << c.panelCode << ", series " << c.profileSeries);
         COffer offer;
-        offer.EditUnit().m_nPanelThicknessCode = qint16(c.code);
-        offer.EditUnit().m_nProfileSeries = qint16(c.code);
+        offer.EditUnit().m_nPanelThicknessCode = qint16(c.panelCode);
+        offer.EditUnit().m_nProfileSeries = qint16(c.profileSeries);
         offer.EditUnit().m_dWidth = 1000.0;
         EXPECT_EQ(offer.GetPanelThickness(), c.panel);
         EXPECT_EQ(offer.GetPartPanelThickness(1, 2), c.panel);
@@ -237,6 +249,10 @@
     // above but is shown as 35.
     offer.EditUnit().m_nPanelThicknessCode = 1;
     EXPECT_EQ(offer.GetPanelThicknessText(), u"35");
+    // The unit's own code is 1 here, a panel of 50, so 100 and 0 can only come from the argument.
+    EXPECT_EQ(offer.PanelThicknessFromCode(2), 100);
+    EXPECT_EQ(offer.PanelThicknessFromCode(3), 0) << "no fallback to the unit's own code";
+    EXPECT_EQ(offer.PanelThicknessFromCode(-1), 50);
 }
 
 // --- Lengths ------------------------------------------------------------------------------------
